When a preference UI test fails, especially on a machine without a display, nothing shows what the window looked like. The "the window does not become active" message is just as bare. Please let a test run leave pictures behind. With the environment variable `KZ_TEST_PICTURES` set to a folder, save the visible preference window as a PNG after the Meetings pane is opened, after each notification, and after each click, typing, paste or key press. File names should give the order, the test and the step. A picture that cannot be saved should only cause a warning. Without the variable, tests must behave as before.

The UI helpers drive the preference window with real input and leave no visual record. `click` sends a mouse click to the middle of a control, `type` and `paste` replace a field's text, and `press` sends one key, and then each of them returns. If a later check fails, the developer knows the step but not what the window showed. `openMeetings` has the same problem: when the window does not become active, it ends the run with `qFatal` and a fixed text, so there is no way to tell what state the window was in.

The natural remedy is a picture of the window after each step that can change it. Qt already provides this: `QWidget::grab` renders a widget into a pixmap without needing a real display, and `QPixmap::save` writes it out. `PreferenceHost::window()` is public and static, so a file-local `savePicture` can find the window without a new member. That matters because `click`, `type`, `paste` and `press` are static and have no host object at hand.

I make it an option because writing a PNG at every step costs time and disk space, and rendering the window sends it additional paint events. An environment variable fits better than a parameter on the helpers: no test has to change, and one failing test can be run again with pictures turned on. `savePicture` reads `KZ_TEST_PICTURES` once and returns at once when it is empty, so an ordinary run neither looks for the window nor renders it.

The file name has to answer three questions: which test, which step and in what order. I join the application name, a running number padded to three digits, the current test function, the step and a detail such as the control's name. The number is static, not per host, because a test program probably creates a new `PreferenceHost` for each test, and restarting the count would blur the order. The application name keeps test programs with different names apart when they share a folder. `QTest::currentTestFunction()` can be null, so empty parts are dropped before joining to avoid doubled hyphens.

Take an application named `calendarTest` and a test function `signsIn` that opens the pane, types into a control called `m_email` and then receives `KZNotifyResolveExchangeDone`, whose number is 15. Today these three steps leave no file. With the variable set to `pictures`, the folder receives `calendarTest-001-signsIn-open.png`, `calendarTest-002-signsIn-type-m_email.png` and `calendarTest-003-signsIn-notify-15.png`. With the variable unset, the same test writes nothing.

In `openMeetings` the order matters. The condition currently waits and calls `qFatal` in a single statement, so a picture placed after it would be missing in exactly the case where it helps most. I keep the result of `qWaitForWindowActive` in a local, save the picture, and only then decide about `qFatal`. The wait, the message and the end of the run stay the same. If the window never becomes active but is visible, the last picture shows it.

`type` needs a small rearrangement. For an empty text it returns straight from the `keyClick` that deletes the selection, so a call placed at the end would skip that case. An `if`/`else` sends the same keys in both cases and lets both reach the picture. For example, `type("m_email", "")` still selects everything and sends Delete, and with the option on it now also leaves a picture of the cleared field.

A step can also close the window, for instance when Escape is pressed or a closing button is clicked. `savePicture` therefore looks the window up again after the step instead of using the control's reference, which may no longer be valid. It skips a window that is missing or not visible, because a picture of a hidden window would suggest that it was still open. Notifications sent before any window exists fall under the same rule. I leave `command` alone because `openMeetings` uses it to show the window, and a picture there would render the window before the wait for activation has even begun.

I do not process events before rendering. Letting queued work run would make the window look more settled, but it would also change what the next check sees, and turning on pictures should not decide whether a test passes. So each picture shows the window as the step leaves it. If the folder cannot be created or the file cannot be written, a `qWarning` names the path and the test continues, since the pictures are only an aid.

A test of the option would run a test program as a separate process, because the folder is read once per process. It should pin down that the names sort in step order, that clearing a field gives a picture, that a closed window gives none, and that an unset variable creates no files. It is also worth checking that the additional painting from `grab` does not disturb anything that reacts to the window's first paint.

@@ -9,7 +9,9 @@
 #include "tests/KZPreference/calendar/PreferenceHost.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QJsonDocument>
+#include <QPixmap>
 #include <QTest>
 
 #include "KZPreference/core/KZPreferenceCore.h"
@@ -19,6 +21,32 @@
 #include "host/KZUtility/KZPlistFileHandle.h"
 #include "host/KZUtility/KZTrace.h"
 #include "platform/WindowController.h"
+
+namespace {
+
+// With KZ_TEST_PICTURES set to a folder, saves the preference window there as it looks after a step;
+// without it, does nothing. A name has the application, the number of the picture in this run, the
+// test function, the step and its detail: `calendarTest-002-signsIn-type-m_email.png`.
+void savePicture(const char* step, const QString& detail = {}) {
+  static const QString folder = qEnvironmentVariable("KZ_TEST_PICTURES");
+  if (folder.isEmpty()) return;
+  // The step may have closed the window, and a hidden one would look as if it were still open.
+  QWidget* window = PreferenceHost::window();
+  if (!window || !window->isVisible()) return;
+
+  // Counted over all hosts of the process, so that the names sort in the order of the steps.
+  static int number = 0;
+  QStringList parts{QCoreApplication::applicationName(),
+                    QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0')),
+                    QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(step), detail};
+  parts.removeAll(QString());
+  const QString path = QDir(folder).filePath(parts.join(u'-') + QStringLiteral(".png"));
+  // No events are processed here, since that would change what the test sees next.
+  if (!QDir().mkpath(folder) || !window->grab().save(path))
+    qWarning("the picture %s cannot be saved", qUtf8Printable(path));
+}
+
+}  // namespace
 
 PreferenceHost::PreferenceHost() {
   KZPlistFileHandle::sharedInstance().close();
@@ -56,6 +84,7 @@
 
 void PreferenceHost::notify(KZNotify index, const Content& content) {
   m_core->onHandleServicesNotification(KZEventIdentify::monitorwith(0, static_cast<quint64>(index)), content);
+  savePicture("notify", QString::number(static_cast<quint32>(index)));
 }
 
 QWidget* PreferenceHost::window() {
@@ -80,9 +109,12 @@
   // Clicks every tool button whose text is exactly "Meetings".
   for (QToolButton* button : window()->findChildren<QToolButton*>())
     if (button->text() == QLatin1String("Meetings")) button->click();
+  const bool isActive = QTest::qWaitForWindowActive(window());
+  // Before the check, so that there is a picture of a window that stays inactive too.
+  savePicture("open");
   // qFatal ends the whole run, since no later step could find controls in a window that is not
   // active.
-  if (!QTest::qWaitForWindowActive(window())) qFatal("the window does not become active");
+  if (!isActive) qFatal("the window does not become active");
 }
 
 void PreferenceHost::needCredential() {
@@ -109,6 +141,7 @@
 void PreferenceHost::click(const char* name) {
   auto& button = control(name);
   QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+  savePicture("click", QLatin1String(name));
 }
 
 void PreferenceHost::type(const char* name, const QString& text) {
@@ -116,8 +149,11 @@
   field.setFocus();
   QTest::keySequence(&field, QKeySequence::SelectAll);
   // With empty text, Delete clears the selected text, since typing nothing would leave it.
-  if (text.isEmpty()) return QTest::keyClick(&field, Qt::Key_Delete);
-  QTest::keyClicks(&field, text);
+  if (text.isEmpty())
+    QTest::keyClick(&field, Qt::Key_Delete);
+  else
+    QTest::keyClicks(&field, text);
+  savePicture("type", QLatin1String(name));
 }
 
 void PreferenceHost::paste(const char* name, const QString& text) {
@@ -127,10 +163,12 @@
   field.setFocus();
   QTest::keySequence(&field, QKeySequence::SelectAll);
   QTest::keySequence(&field, QKeySequence::Paste);
+  savePicture("paste", QLatin1String(name));
 }
 
 void PreferenceHost::press(const char* name, Qt::Key key) {
   QTest::keyClick(&control(name), key);
+  savePicture("press", QLatin1String(name));
 }
 
 QStringList PreferenceHost::takeSent() {
